The list order tests leave part of what `ListOrder.h` promises unchecked. No test asks directly where a new row goes among rows already in order, in particular that it lands after the rows equal to it. The comparison with ICU says it runs both ways, yet it asks `ComparePolish` in one direction, and an ICU failure during the comparisons is not reported as such. Please cover row placement, including an empty list, check that lists built row by row match `InListOrder`, and make the ICU comparison check both directions and report ICU errors.

The list order has three parts in `ListOrder.h`: `ComparePolish` decides between two texts, `ListPosition` says where a new row goes, and `InListOrder` returns a whole vector as the list would show it. The header describes that last result as the order the list has when the texts are added one by one. The present expectation on a whole list goes through `InListOrder` alone. It never calls `ListPosition`, so whether a list filled through `ListPosition` ends up in the same order is an assumption rather than a checked fact.

There is a second weakness in that expectation. Its comment says that equal texts stay in the order they came, but the duplicates in it are identical strings: two empty ones and two of "Zabrze". Swapping two identical strings changes nothing that `EXPECT_EQ` can see. The rule about equal rows only becomes observable when I look at the position itself, or when two texts differ and still compare equal.

So I want a direct test of the position. `ListPosition` takes a count and a predicate that says whether a row sorts after the new text, and the natural predicate is `ComparePolish(rows[row], text) > 0`. I put that in one small helper, `PositionAmong`, and build a second helper, `AddedOneByOne`, on top of it, which inserts each text where the first helper says. Both are useful on every platform, so they sit outside the ICU section. They name `std::string` and `std::vector` in their signatures, so I include those two headers directly as well.

Take the rows "", "Lublin", "Łódź", "Łódź", "Śrem" and the new text "Łódź". The first four rows do not sort after it, and "Śrem" does, so the position is 4. If the predicate or the loop stopped at an equal row, the answer would be 2, and the list would still look correctly sorted, because the three equal strings cannot be told apart. The present expectation would accept that mistake, while the new one names the number. "Sanok" also gives 4, because it belongs before "Śrem", and an empty text gives 1, after the empty row already there.

The ends matter as much as the middle. With no rows, the loop in `ListPosition` never runs and the position must be 0. "Żary" sorts after all five rows, so the position must be 5, which is the append case. "Bielsko-Biała" goes to 1, directly after the empty text. I keep these as literal numbers, because computing the expected position in the test would only repeat the loop it is meant to check.

The existing nine-text example stays with the same input and the same expected result. I only give both vectors names, so that `InListOrder` and `AddedOneByOne` can be compared with the same expected list. Comparing the two functions only with each other would be weaker there, since both rest on `ComparePolish` and could be wrong together.

The ICU test has a gap between its comment and its code. The comment says the texts are compared both ways, but the loop calls `ComparePolish(a, b)` and nothing else. Suppose ICU gives -1 for "Lublin" against "Łódź" and `ComparePolish` returns a negative number for that order, but also for the reverse one. Today the sign matches and the pair passes. With the reverse result checked against `-icu`, the same pair counts as a mismatch, and the message shows both of our values. Asking ICU a second time would add little, since its collation is the reference here and is antisymmetric, so negating its answer is enough.

The loop also passes `error` to `ucol_strcollIter` without looking at it. If ICU failed there, its comparisons would probably come back as equal, and the output would blame our order for mismatches that are not its fault. ICU functions leave a failure code in place, so one `EXPECT_TRUE` after the loop is sufficient. Unlike an assertion inside the loop, it still lets `ucol_close` run.

Finally, the random generator is a good source for a larger list. After the pairs I draw 500 texts and expect `InListOrder` to equal `AddedOneByOne`. Since the generator can pick any character, some texts may differ and still compare equal, for example when they hold only control characters, and then the order of equal rows becomes visible in the result too. Drawing the list after the loop keeps the sequence of random pairs as it is. The cost is moderate, because a linear search over at most 500 rows needs fewer comparisons than the pair loop makes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #if defined(ZORT_TEST_WITH_ICU)
 #include <unicode/ucol.h>
@@ -12,6 +14,20 @@
 
 namespace zort {
 namespace {
+
+// Where a text goes among rows already in list order.
+int PositionAmong(const std::vector<std::string>& rows, const std::string& text) {
+    return ListPosition(static_cast<int>(rows.size()),
+                        [&](int row) { return ComparePolish(rows[row], text) > 0; });
+}
+
+// The rows of a list that got the texts one by one.
+std::vector<std::string> AddedOneByOne(const std::vector<std::string>& texts) {
+    std::vector<std::string> rows;
+    for (const std::string& text : texts)
+        rows.insert(rows.begin() + PositionAmong(rows, text), text);
+    return rows;
+}
 
 // The same table on every system: Windows' own collation and ICU's order.
 TEST(ListOrder, PolishOnEverySystem) {
@@ -29,15 +45,30 @@
     }
     EXPECT_EQ(ComparePolish("Łódź", "Łódź"), 0);
     // Duplicates and empty texts stay as rows, equal ones in the order they came.
-    EXPECT_EQ(InListOrder({"Zabrze", "", "Łódź", "Zabrze", "", "Lublin", "Śrem", "Sanok", "Żary"}),
-              (std::vector<std::string>{"", "", "Lublin", "Łódź", "Sanok", "Śrem", "Zabrze",
-                                        "Zabrze", "Żary"}));
+    const std::vector<std::string> texts = {"Zabrze", "", "Łódź", "Zabrze", "",
+                                            "Lublin", "Śrem", "Sanok", "Żary"};
+    const std::vector<std::string> listed = {"", "", "Lublin", "Łódź", "Sanok",
+                                             "Śrem", "Zabrze", "Zabrze", "Żary"};
+    EXPECT_EQ(InListOrder(texts), listed);
+    EXPECT_EQ(AddedOneByOne(texts), listed);
+}
+
+// A new row goes after its equals and before the first row that sorts after it.
+TEST(ListOrder, NewRowGoesAfterItsEquals) {
+    EXPECT_EQ(PositionAmong({}, "Łódź"), 0);
+    const std::vector<std::string> rows = {"", "Lublin", "Łódź", "Łódź", "Śrem"};
+    EXPECT_EQ(PositionAmong(rows, ""), 1);
+    EXPECT_EQ(PositionAmong(rows, "Bielsko-Biała"), 1);
+    EXPECT_EQ(PositionAmong(rows, "Lublin"), 2);
+    EXPECT_EQ(PositionAmong(rows, "Łódź"), 4);
+    EXPECT_EQ(PositionAmong(rows, "Sanok"), 4);
+    EXPECT_EQ(PositionAmong(rows, "Żary"), 5);
 }
 
 #if defined(ZORT_TEST_WITH_ICU)
 // Where the system has no collation to ask, the order is ICU's own for any
 // text of Windows-1250 characters: random texts, mostly letters, blanks and
-// hyphens, compared both ways.
+// hyphens, compared both ways, and then a list of them built row by row.
 TEST(ListOrder, IsIcusPolishOrder) {
     UErrorCode error = U_ZERO_ERROR;
     UCollator* collator = ucol_open("pl_PL", &error);
@@ -65,14 +96,23 @@
         uiter_setUTF8(&y, b.data(), static_cast<int32_t>(b.size()));
         const int icu = ucol_strcollIter(collator, &x, &y, &error);
         const int ours = ComparePolish(a, b);
+        const int back = ComparePolish(b, a);
         const int sign = (ours > 0) - (ours < 0);
-        if (sign != icu) {
+        const int backSign = (back > 0) - (back < 0);
+        if (sign != icu || backSign != -icu) {
             ++mismatches;
             ADD_FAILURE() << "\"" << a << "\" against \"" << b << "\": ICU " << icu << ", ours "
-                          << ours;
+                          << ours << ", the other way round " << back;
         }
     }
+    EXPECT_TRUE(U_SUCCESS(error)) << u_errorName(error);
     ucol_close(collator);
+
+    // Texts that differ but sort alike must keep their order here too.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 500; ++i)
+        texts.push_back(text());
+    EXPECT_EQ(InListOrder(texts), AddedOneByOne(texts));
 }
 #endif
 
